The checks of the study record barely cover the turn of the year. The heat map should be checked for answers in the last second of 31 December and the first second of 1 January. The study streak should be checked when today is 1 January, with and without study that day. An off-by-one at New Year could otherwise go unnoticed.

The heat map is asked for one calendar year at a time, in the service's zone, and the banner's streak is limited to the current year. Both therefore have an edge at local midnight on 1 January. The streak table comes close to that edge: one case has study from 30 December 2024 to 2 January 2025 and expects 2 and 4. But on 2 January, yesterday is still in the new year. The sharper question is 1 January itself, when yesterday belongs to the old year. As far as I know, no heat case puts answers right at the year's edge either.

For the heat map I want answers at 2023-12-31T23:59:59 and 2024-01-01T00:00:00 in Shanghai, each stored once in milliseconds and once in seconds. The two id forms probably go through separate ranges, so each form needs its own check at the boundary. Shanghai suits this because all four answers still fall on 31 December in UTC. Comparing the whole map for each year is stricter than looking up one date, because an answer that leaks in from the other year shows up as an extra entry.

Each date has two answers, so 2023 must hold only 31 December with 19 + 2 = 21, and 2024 must hold only 1 January with 21. If the dates were taken in UTC, 31 December would get all four answers and the value 23, and 2024 would be empty. An upper bound one second too late would add 1 January to the 2023 map.

For the streak, the existing table already expresses what is needed, so two more rows are enough and no separate test is required. With today 2025-01-01 and study on 31 and 30 December, the banner's run is 0, while the run over every year is 2 because it ends yesterday. With study on 1 January and 31 December, the two counts are 1 and 2. The service itself needs no change, since these expectations follow from its documented rules.

@@ -120,6 +120,24 @@
     EXPECT_EQ(cards->size(), 2);
 }
 
+TEST_F(StudyHistoryServiceHeat, AnswersOnEitherSideOfNewYearCountForTheirOwnLocalYear)
+{
+    const qint64 card = addCard({});
+    // The last second of 2023 and the first of 2024, each as a milliseconds id and as a seconds id.
+    // In UTC all four answers are still on 31 December.
+    for (const char* when : {"2023-12-31T23:59:59", "2024-01-01T00:00:00"}) {
+        addReview(card, localMs(when, zone()));
+        addReview(card, localMs(when, zone()) / 1000);
+    }
+    StudyHistoryService history(*db, &clock, zone());
+    auto oldYear = history.heatData(2023);
+    ASSERT_TRUE(oldYear.ok()) << oldYear.error().message.toStdString();
+    EXPECT_EQ(*oldYear, (HeatData{{date("2023-12-31"), 21}}));
+    auto newYear = history.heatData(2024);
+    ASSERT_TRUE(newYear.ok()) << newYear.error().message.toStdString();
+    EXPECT_EQ(*newYear, (HeatData{{date("2024-01-01"), 21}}));
+}
+
 TEST_F(StudyHistoryServiceHeat, DaylightSavingDaysInBerlinKeepTheirLocalDates)
 {
     const qint64 card = addCard({});
@@ -259,6 +277,9 @@
                    {"2025-01-02", "2025-01-01", "2024-12-31", "2024-12-30"},
                    2,
                    4},
+        // Yesterday lies in the old year: it keeps the run over every year alive, not the banner's.
+        StreakCase{"firstJanuaryWithoutStudy", "Asia/Shanghai", "2025-01-01", {"2024-12-31", "2024-12-30"}, 0, 2},
+        StreakCase{"firstJanuaryWithStudy", "Asia/Shanghai", "2025-01-01", {"2025-01-01", "2024-12-31"}, 1, 2},
         StreakCase{"noAnswers", "Asia/Shanghai", "2024-05-15", {}, 0, 0},
         StreakCase{"acrossTheAutumnClockChange",
                    "Europe/Berlin",
